When a port config test gets the wrong return code from get_dev_port_config_init, the console shows that the test failed but not why. The failure message is written while standard output is still captured, and it is then thrown away or mixed into the loader's text. Checks on the ports also leave out what the loader printed, and the mediacast ones name a port only by its index. Failure messages of the port tables, the file size test and the parse failure check should reach the console, include the loader's output and name the mediacast port in words. What the tests accept must stay the same.

The cause lies in where the return code is checked. In both table loops and in the file size test, the call to get_dev_port_config_init sits inside an EXPECT_EQ between CaptureStdout and GetCapturedStdout. Googletest's default printer writes a failure message to standard output as soon as the check fails. At that moment standard output belongs to the capture, so the message goes into the captured text instead of the console.

The table loops then call GetCapturedStdout and ignore its result, so the message is gone. Suppose the loader returned 0 for a linkagent case that expects -1, while all three ports still matched the table. Under the present lines the test is marked as failed, but the console gives no reason, because the one failing check spoke during the capture. With the new lines the return code is kept in rc, the capture ends, and EXPECT_EQ(rc, c.rc) reports 0 against -1 on the real console, together with the case name and the loader's text.

The file size loop has a second form of the same problem. There the captured text is searched for "read config.ini is failed", so a failure message from the return code check becomes part of the string being searched. If a 1024-byte file were wrongly accepted, the -1 check would fail into the capture. The text check would probably fail as well, but it shows neither the size nor the text that it searched. With the capture closed first, out holds just what was printed during the call, and both failures appear under a trace that begins with "1024 bytes".

The smallest repair is to store the return code, end the capture and only then check. I considered a helper that wraps the capture and the call, but it would have to be a template, because the struct type selects the overload. Two plain statements at each place keep the call easy to see. Writing the failure messages to standard error would also avoid the capture, but that means replacing googletest's printer, which is far too much for this.

Once the text is in a variable, it is worth showing. The loader's messages tell whether it failed to read or to parse, which is the first thing to know when a port is wrong. In the loops I use SCOPED_TRACE with the case name or the size followed by the text, since several checks share that context and the trace is attached to each one that fails. The trace lives until the end of the loop body, so a later case does not inherit the text of an earlier one. The single checks, such as the one for "],cjson pares is failed\n", simply append out, because one check does not need a trace.

The mediacast loop has one more awkward message. It compares four server and four client ports and reports a mismatch as "server" or "client" with an index. If p.clientAudioRtpPort were wrong, the present message would end in "client 2", and the reader would have to count through the array to find the port. A small array of names in the same order as server and client turns this into "client audio RTP port". That order has to match the two arrays: video RTP, video RTCP, audio RTP, audio RTCP.

The comment about the dropped text becomes false, because the text is now used. Its replacement has to explain why the capture ends before the first check, since a later tidy-up could easily fold the call back into the EXPECT_EQ. It also keeps the remark that googletest allows one capture at a time, which is still the reason why each turn of the loop must end its own capture.

No expected value changes, and each check stays with the same comparison, so tests that pass now still pass. A passing run looks the same, because a trace is printed only with a failure. I do not want a test for the messages themselves, as that would mean testing googletest. Making one expected return code wrong for a moment in a local build is enough to confirm that the message arrives.

@@ -74,13 +74,16 @@
         // checks.
         stLinkPortConfig_t ports = {-7, -7, -7};
         CaptureStdout();
-        EXPECT_EQ(get_dev_port_config_init(&ports), c.rc) << c.name;
-        // The text is dropped, but the call is needed: it ends the capture, and googletest allows
-        // only one capture of standard output at a time.
-        GetCapturedStdout();
-        EXPECT_EQ(ports.heartLocalPort, c.local) << c.name;
-        EXPECT_EQ(ports.heartDestPort, c.dest) << c.name;
-        EXPECT_EQ(ports.insPort, c.ins) << c.name;
+        int rc = get_dev_port_config_init(&ports);
+        // The capture ends before the first check: googletest writes failure messages to standard
+        // output too, and one written during the capture would not reach the console. It also
+        // allows only one capture of standard output at a time.
+        std::string out = GetCapturedStdout();
+        SCOPED_TRACE(std::string(c.name) + ", the loader printed:\n" + out);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(ports.heartLocalPort, c.local);
+        EXPECT_EQ(ports.heartDestPort, c.dest);
+        EXPECT_EQ(ports.insPort, c.ins);
     }
 }
 
@@ -90,19 +93,23 @@
     // 1023 bytes is the longest file accepted.
     Write(kPortFile, Padded(1023));
     CaptureStdout();
-    EXPECT_EQ(get_dev_port_config_init(&ports), 0);
-    GetCapturedStdout();
-    EXPECT_EQ(ports.heartLocalPort, 3000);
+    int rc = get_dev_port_config_init(&ports);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(ports.heartLocalPort, 3000) << out;
 
     // ports still holds 3000 and 3001 from the good read, so the defaults seen below must have
     // been written by the failing call itself.
     for (size_t size : {1024, 1025, 4096}) {
         Write(kPortFile, Padded(size));
         CaptureStdout();
-        EXPECT_EQ(get_dev_port_config_init(&ports), -1) << size;
-        EXPECT_NE(GetCapturedStdout().find("read config.ini is failed"), std::string::npos);
-        EXPECT_EQ(ports.heartLocalPort, 2020) << size;
-        EXPECT_EQ(ports.heartDestPort, 2021) << size;
+        rc = get_dev_port_config_init(&ports);
+        out = GetCapturedStdout();
+        SCOPED_TRACE(std::to_string(size) + " bytes, the loader printed:\n" + out);
+        EXPECT_EQ(rc, -1);
+        EXPECT_NE(out.find("read config.ini is failed"), std::string::npos);
+        EXPECT_EQ(ports.heartLocalPort, 2020);
+        EXPECT_EQ(ports.heartDestPort, 2021);
     }
 }
 
@@ -122,7 +129,8 @@
     Write(kPortFile, "{");
     CaptureStdout();
     get_dev_port_config_init(&ports);
-    EXPECT_NE(GetCapturedStdout().find("],cjson pares is failed\n"), std::string::npos);
+    out = GetCapturedStdout();
+    EXPECT_NE(out.find("],cjson pares is failed\n"), std::string::npos) << out;
 
     WriteConfig("\"heart_port\":\"3000--3001\",\"ins_port\":\"4000\"");
     CaptureStdout();
@@ -186,18 +194,21 @@
         // left unwritten fails the checks, also in the case without a file.
         memset(&p, 0x55, sizeof(p));
         CaptureStdout();
-        EXPECT_EQ(get_dev_port_config_init(&p), c.rc) << c.name;
-        GetCapturedStdout();
-        EXPECT_EQ(p.mediaAgreement, c.agreement) << c.name;
+        int rc = get_dev_port_config_init(&p);
+        std::string out = GetCapturedStdout();
+        SCOPED_TRACE(std::string(c.name) + ", the loader printed:\n" + out);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(p.mediaAgreement, c.agreement);
         // Order matters here: video RTP, video RTCP, audio RTP, audio RTCP, as in the arrays of
         // the table.
         int server[4] = {p.serverVideoRtpPort, p.serverVideoRtcpPort, p.serverAudioRtpPort,
                          p.serverAudioRtcpPort};
         int client[4] = {p.clientVideoRtpPort, p.clientVideoRtcpPort, p.clientAudioRtpPort,
                          p.clientAudioRtcpPort};
+        const char *const names[4] = {"video RTP", "video RTCP", "audio RTP", "audio RTCP"};
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(server[i], c.server[i]) << c.name << " server " << i;
-            EXPECT_EQ(client[i], c.client[i]) << c.name << " client " << i;
+            EXPECT_EQ(server[i], c.server[i]) << "server " << names[i] << " port";
+            EXPECT_EQ(client[i], c.client[i]) << "client " << names[i] << " port";
         }
     }
 }
